The geometry helper tests cover the helpers that take pointers, but not the small inline ones: `PointDistance`, `WithoutHeight`, `UnitOrZero` and `LerpPoint`. Their documented promises, such as a zero vector staying zero and an interpolation parameter that is not clamped, could break unnoticed. Please add tests that pin these promises down, and keep the description at the top of the test file accurate.

The opening comment describes the covered helpers as functions that take pointers for inputs and outputs. That fits most of `core/GeometryHelpers.h`, but the header also defines four inline helpers that take vectors by value or reference and return their result: `PointDistance`, `WithoutHeight`, `UnitOrZero` and `LerpPoint`. The comment does not mention them, and I want direct checks for them here. They are one-liners, but two of them carry a promise that a well-meant simplification could easily remove.

The first is `UnitOrZero`, which replaces a length of exactly 0 by 1 before dividing. Without that, (0, 0, 0) would be multiplied by infinity and become NaN. `Near` fails on a NaN component, so comparing the result with (0, 0, 0) at tolerance 0 catches this. I also want a short vector, (0, 0, 0.0005), to give (0, 0, 1). The guard compares with 0 exactly, so turning it into a "too short" threshold would change that result. A plain case such as (0, 3, -4), whose length is 5, gives (0, 0.6, -0.8).

The second is `LerpPoint`, whose header comment says that t is not clamped. From (1, 2, 3) to (5, 0, 3) the difference is (4, -2, 0), so t = 0.25 gives (2, 1.5, 3). The values that matter most lie outside the segment: t = -0.5 gives (-1, 3, 3) and t = 1.5 gives (7, -1, 3). A clamped version would return the end points (1, 2, 3) and (5, 0, 3) for these two, while still passing at 0, 0.25 and 1. With the present tests in this file such a change would go unnoticed; with the new table it fails in both outer rows. All these inputs and products are exact in float, so I can ask for tolerance 0.

`PointDistance` and `WithoutHeight` need less. The points (1, 2, 3) and (4, -2, 3) differ by (3, -4, 0), so they are 5 apart in either order, and a point is 0 from itself. For `WithoutHeight`, (3, 7, -4) must become (3, 0, -4), which shows that x and z survive. Combining the two is a natural use, so I also check that the first pair, once flattened, is 3 apart, because the x difference is all that remains.

I prefer one small test per helper to a single combined one, because a failure then names the helper that broke. `LerpPoint` gets a table in the file's usual style, while the other three are clearer as direct expectations. No new include is needed, since `Near` and the vector type are already in use. The opening comment does have to change: its sentence about pointers would no longer hold for every helper covered, and "Many tests" describes the mix better than "Most tests" once direct expectations are added.

@@ -1,8 +1,9 @@
 /*
  * Tests the free geometry helpers on `DV` vectors and `pmath::Matrix`: moving a point by a matrix,
  * perpendiculars, the rotation between two directions, and several distances. It also covers
- * segment–sphere tests, Euler angles from a matrix, and a direction's heading. The helpers take
- * pointers for inputs and outputs, and several accept nullptr for outputs not wanted. Most tests
+ * segment–sphere tests, Euler angles from a matrix, a direction's heading, and the small inline
+ * helpers that take vectors by value or reference and return their result. The other helpers take
+ * pointers for inputs and outputs, and several accept nullptr for outputs not wanted. Many tests
  * are tables of cases compared with `Near` from MathSupport, with the inputs traced into each
  * case's comment or name.
  */
@@ -25,6 +26,42 @@
 constexpr float kTwoPi = 2 * kPi;
 
 }  // namespace
+
+// The points differ by (3, -4, 0), so they are 5 apart in either order.
+TEST(GeometryHelpersTest, PointDistanceIsTheLengthOfTheDifference) {
+    const DV a{1, 2, 3};
+    const DV b{4, -2, 3};
+    EXPECT_FLOAT_EQ(PointDistance(a, b), 5.0f);
+    EXPECT_FLOAT_EQ(PointDistance(b, a), 5.0f);
+    EXPECT_EQ(PointDistance(a, a), 0.0f);
+}
+
+TEST(GeometryHelpersTest, WithoutHeightClearsOnlyY) {
+    EXPECT_TRUE(Near(WithoutHeight({3, 7, -4}), {3, 0, -4}, 0));
+    // On the ground only the x difference of 3 is left between these two points.
+    EXPECT_FLOAT_EQ(PointDistance(WithoutHeight({1, 2, 3}), WithoutHeight({4, -2, 3})), 3.0f);
+}
+
+// Only an exact zero vector stays zero: a very short one is still scaled to unit length.
+TEST(GeometryHelpersTest, UnitOrZeroScalesAllButTheZeroVector) {
+    EXPECT_TRUE(Near(UnitOrZero({0, 3, -4}), {0, 0.6f, -0.8f}));
+    EXPECT_TRUE(Near(UnitOrZero({0, 0, 0.0005f}), {0, 0, 1}));
+    EXPECT_TRUE(Near(UnitOrZero({0, 0, 0}), {0, 0, 0}, 0));
+}
+
+TEST(GeometryHelpersTest, LerpPointContinuesBeyondBothEnds) {
+    struct Case {
+        float t;
+        DV expected;
+    };
+    const DV a{1, 2, 3};
+    const DV b{5, 0, 3};
+    // t is not clamped, so -0.5 and 1.5 lie half of b - a = (4, -2, 0) outside the ends.
+    const Case cases[] = {
+        {0, {1, 2, 3}}, {0.25f, {2, 1.5f, 3}}, {1, {5, 0, 3}}, {-0.5f, {-1, 3, 3}}, {1.5f, {7, -1, 3}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Near(LerpPoint(a, b, c.t), c.expected, 0)) << c.t;
+}
 
 // The translation row is added: the origin moves to (5, 0, 0). Input and output may be the same
 // vector, as the quarter turn about y taking (0, 0, 2) to (2, 0, 0) shows.
